A value whose JSON text is longer than the reader accepts is stored today, and `store()` can answer true, yet each later read of it fails and the earlier, readable value is gone. Such a value should be refused like one that cannot be encoded, leaving the earlier value in place. The storage failure logs should also say what becomes of the value: whether it stays, may be lost, or may come back. For text that does not parse, they should give its length. A failed open should be logged without holding the shared mutex.

The storage code has one failure that it does not recognise as a failure, and several that it reports only halfway. The first matters most, because it costs data. `bytesOf()` turns a value into JSON text and gives up only when `json::encode()` does. The JSON kit refuses non-finite numbers, invalid UTF-8 and nesting beyond its depth limit there, but `encode()` sets no limit on the length of the text.

The reading side does have such a limit. `retrieve()` calls `json::parse(*bytes)` with the default limits, and those refuse any text longer than `json::kMaxParseBytes`, which is 16 MiB or 16777216 bytes. A longer text therefore passes `bytesOf()` and goes to the key-value store, and `store()` returns true if the write succeeds. Each later `retrieve()` then logs an error and returns nothing. The value is lost although the caller was told that it was saved.

The write also replaces whatever the key held before. A map of crash keys that was readable a moment ago gives way to a text that no read accepts. The deferred path has the same weakness, since `storeDeferred()` takes its bytes from `bytesOf()` too. It returns void, so its caller has no result to check, and the log is the only place where such a loss can show.

A concrete case is a string of 17825792 ASCII letters set under `StorageKey::pushToken`. Its JSON text is 17825794 bytes with the two quotes. Under the present code `bytesOf()` returns that text, and if the write succeeds `store()` returns true, while the next read finds the text over the limit and returns nothing. With the length checked, `bytesOf()` returns nothing and `store()` returns false. The log says that 17825794 bytes of JSON are over the 16777216 that can be read back.

I put the check in `bytesOf()` because both write paths go through it, so neither can drift from the other. Raising the limit passed to `json::parse()` in `retrieve()` would be the other way. That limit exists so that oversized text is refused before parsing, though, and the stored file comes from disk and may be damaged. Refusing on the way in keeps the reader as strict as it is and tells the caller while it still holds the value.

The comparison has to match the reader's exactly. `parse()` fails on a text longer than `maxBytes`, so a text of exactly 16777216 bytes is readable and must still be stored. I therefore refuse only when `bytes->size()` is greater than `json::kMaxParseBytes`. Using the constant itself, and not a second number in this code, keeps the two sides together if the limit ever moves.

Both refusals now have the same consequence, so they share a small helper, `logRefused()`. It keeps the present wording up to the reason and then says that any earlier value stays. That is the fact someone reading the log needs, because "not stored" alone leaves open whether the key is now empty. The helper takes the reason as a finished string. Building it eagerly is acceptable because error is the highest log level, and this path is rare.

The remaining messages leave the same kind of question open. When the file refuses a write, `store()` logs that the value is "kept in memory only" and stops there. I add that it may be lost when the process ends. I say "may" on purpose: an atomic write whose last folder sync fails can leave the new content in place without making it durable, so a flat claim that the file still holds the old value could be wrong.

`flush()` gets the same addition in the plural, for the deferred values. `remove()` needs the opposite warning. If a removal reaches memory but not the file, the risk is that the old value returns, so its message says that the stored value may come back when the process restarts. These three stay at debug level, since the comments in `store()` and `flush()` already say that the store warns once for each cause. Raising the level would only repeat that warning.

For reads, `logDecodeFailure()` serves two callers: `retrieve()`, when the text does not parse, and the typed `get()`, when valid JSON does not fit the requested type. In both cases nothing is deleted, so the note that the value is left in place until the key is written or removed belongs inside that function. Its signature stays as it is, because the template in the header calls it with a key and a string.

Only `retrieve()` knows the stored text, so the length is added there. Suppose the location key holds the five bytes `{"a":`. At present the message ends with the parser's reason. It will end with the same reason, then "(text of 5 bytes)", then the note that the value is left in place. A length of 0 points to an empty entry, and a very large one to the size limit. I log only the length and never the content, because these values include tokens and locations.

The last point is where the open failure is logged. `storage()` calls `lt.error()` while it still holds `s.mutex`, which is a plain `std::mutex`. If a log handler reads a stored value, it enters `storage()` again on the same thread and waits on a lock that this thread already owns. Whether any handler does that today still has to be checked, but a failure report should not depend on it, and a slow handler also holds up every other caller of `storage()`.

So I copy the error text and the store pointer under the lock, leave the scope, and log afterwards. The error is still read before any other thread can receive the new store. `sandboxGeneration` is set before the log call, so a handler that re-enters takes the early return as long as the root has not changed. The function returns the pointer taken under the lock, so a replacement made in the meantime cannot change what this call hands out. The message text stays the same.

A test should store a short string, then try one whose text is one byte over the limit. It should expect false and read the short string back. A text of exactly the limit should pass `bytesOf()`. The deferred path deserves the same oversized case, checked by reading the key afterwards. The present message texts survive as the beginning of the new ones, so checks that look for those parts should still pass, but a check on a whole message would have to be looked at.

@@ -73,36 +73,57 @@
     if (s.store && s.sandboxGeneration == generation) return s.store;
   }
   auto directory = containerUrl();
-  std::lock_guard lock(s.mutex);
-  // Checked again under the lock, since another thread may have opened the store meanwhile. A
-  // store already in this folder is kept, along with the deferred values it holds in memory.
-  if (!s.store || s.store->file().parent_path() != directory) {
-    s.store = std::make_shared<platform::KeyValueStore>(kStorageName, directory);
-    if (auto error = s.store->openError()) lt.error("[Storage] " + *error);
-  }
-  s.sandboxGeneration = generation;
-  return s.store;
+  std::shared_ptr<platform::KeyValueStore> current;
+  std::optional<std::string> openFailure;
+  {
+    std::lock_guard lock(s.mutex);
+    // Checked again under the lock, since another thread may have opened the store meanwhile. A
+    // store already in this folder is kept, along with the deferred values it holds in memory.
+    if (!s.store || s.store->file().parent_path() != directory) {
+      s.store = std::make_shared<platform::KeyValueStore>(kStorageName, directory);
+      if (auto error = s.store->openError()) openFailure = *error;
+    }
+    s.sandboxGeneration = generation;
+    current = s.store;
+  }
+  // Logged once the mutex is free, so a log handler that reads a stored value does not wait for
+  // the lock its own thread holds.
+  if (openFailure) lt.error("[Storage] " + *openFailure);
+  return current;
 }
 
 namespace {
 
-// The value's bytes; nothing (logged) when it cannot be written as JSON.
+// Logs that a value was refused before it reached the store, which keeps what it held.
+void logRefused(StorageKey key, const std::string& why) {
+  lt.error([&] {
+    return std::string("[Storage] value for ") + rawValue(key) + " not stored: " + why +
+           "; any earlier value stays";
+  });
+}
+
+// The value's bytes; nothing (logged) when it cannot be written as JSON, or when its text is
+// longer than retrieve() can read back.
 std::optional<std::string> bytesOf(StorageKey key, const json::Json& value) {
   auto bytes = json::encode(value);
   if (!bytes) {
-    lt.error([&] {
-      return std::string("[Storage] value for ") + rawValue(key) +
-             " not stored: " + bytes.error().describe();
-    });
+    logRefused(key, bytes.error().describe());
     return std::nullopt;
   }
+  // encode() has no limit on length but parse() has: a longer text would replace a readable value
+  // with one that every read refuses. A text of exactly the limit is still read.
+  if (bytes->size() > json::kMaxParseBytes) {
+    logRefused(key, std::to_string(bytes->size()) + " bytes of JSON, over the " +
+                        std::to_string(json::kMaxParseBytes) + " that can be read back");
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
 }  // namespace
 
-// False has two meanings: a value that cannot be encoded changes nothing, while one the file
-// refused is already served from memory.
+// False has two meanings: a value that cannot be encoded, or is too long to be read back, changes
+// nothing, while one the file refused is already served from memory.
 bool Storage::store(StorageKey key, const json::Json& value) {
   auto bytes = bytesOf(key, value);
   if (!bytes) return false;
@@ -111,14 +132,16 @@
     // The value is served from memory; the store warned once for this cause.
     lt.debug([&] {
       return std::string("[Storage] value for ") + rawValue(key) +
-             " kept in memory only: " + written.error().message;
+             " kept in memory only: " + written.error().message +
+             "; it may be lost when the process ends";
     });
     return false;
   }
   return true;
 }
 
-// A value that cannot be encoded is only logged, and the earlier one stays.
+// A value that cannot be encoded, or is too long to be read back, is only logged, and the earlier
+// one stays.
 void Storage::storeDeferred(StorageKey key, const json::Json& value) {
   if (auto bytes = bytesOf(key, value)) storage()->storeDeferred(rawValue(key), *bytes);
 }
@@ -138,7 +161,8 @@
   if (!written) {
     // The values are served from memory; the store warned once for this cause.
     lt.debug([&] {
-      return "[Storage] deferred values kept in memory only: " + written.error().message;
+      return "[Storage] deferred values kept in memory only: " + written.error().message +
+             "; they may be lost when the process ends";
     });
     return false;
   }
@@ -152,7 +176,10 @@
   if (!bytes) return std::nullopt;
   auto parsed = json::parse(*bytes);
   if (!parsed) {
-    logDecodeFailure(key, parsed.error().describe());
+    // The length tells an empty or overlong text from a damaged one; the text itself is never
+    // logged.
+    logDecodeFailure(key, parsed.error().describe() + " (text of " +
+                              std::to_string(bytes->size()) + " bytes)");
     return std::nullopt;
   }
   return std::move(*parsed);
@@ -163,16 +190,21 @@
   if (!removed) {
     lt.debug([&] {
       return std::string("[Storage] ") + rawValue(key) +
-             " removed in memory only: " + removed.error().message;
+             " removed in memory only: " + removed.error().message +
+             "; the stored value may come back when the process restarts";
     });
     return false;
   }
   return true;
 }
 
+// For text that does not parse and, from get(), for JSON that does not decode as the type asked
+// for. Neither removes the stored value, and the message says so.
 void Storage::logDecodeFailure(StorageKey key, const std::string& why) {
-  lt.error(
-      [&] { return std::string("[Storage] stored ") + rawValue(key) + " unreadable: " + why; });
+  lt.error([&] {
+    return std::string("[Storage] stored ") + rawValue(key) + " unreadable: " + why +
+           "; left in place until the key is written or removed";
+  });
 }
 
 }  // namespace vernalo
